The RTF round-trip tests say nothing reliable about links and tab stops, although the writer and reader both promise to carry them. A link is only written, never read back, and no document has a tab stop. A changed address or a missing stop would therefore go unnoticed.

Please have the round-trip check also compare link addresses, the text each link covers, and the position and type of tab stops. Cover a link within a paragraph, a link filling a paragraph, left tab stops at whole and half points, and neighbouring paragraphs with different stops.

The contract I start from is the one the writer and reader state: anchors with an address go out as HYPERLINK fields and tab stops as \tx, and reading gives both back. This suite is where that promise should be pinned down. Today expectRoundTrip compares describe of the two documents and then compares the bytes of a second writing, and neither comparison mentions a link or a tab stop by name.

The shared describe helper prints font, size, weight, colours, margins, line height and direction. It prints neither anchorHref nor tabPositions. A paragraph with a tab stop at 72 and a paragraph with none both give the same "P " line, so the first comparison cannot tell them apart.

The byte comparison covers only part of that gap. If the reader dropped a tab stop, the second writing would lack it and the bytes would differ. If the writer dropped it, the first RTF would already lack it, the read-back document would have none either, and both writings would agree. A loss on the writing side therefore passes both checks, and a wrong value that settles after one trip passes them too.

Links are slightly different. A link that disappears entirely merges with its plain neighbours into a single run, so describe would probably notice it by accident through the run count. A link that keeps its extent but comes back with another address gives identical describe output. The only link here is in the slice test, and there the RTF is compared with RTF written from the same document, so nothing reads that link back.

The obvious place to fix this would be describe itself, since it claims to show the attributes that the reader and writer carry. It lives in a header shared by the RTF tests, though, and other tests probably compare its output with literal strings. Extending its format could break those expectations, so I keep a second description local to this suite and leave the shared one alone.

The new describeLinksAndTabs writes one "P" line per paragraph, followed by each tab stop as its type number and position, and then one line per anchor run with its address and text. I include the type so that a left stop read back as a right or centred one shows up. Positions go through the existing number helper, which prints six significant digits. That is enough for the values used here and keeps the failure text readable.

I call it from expectRoundTrip and not only from new tests. Every document that already goes through that function then also proves that the trip does not invent links or stops, for example in the hanging-indent case. The RTF is streamed into the failure message as it is for describe, because the written bytes are the first thing I would want to see.

Take a second paragraph with stops at 36, 100.5 and 288, and suppose the writer left them out. Under the present comparisons both sides describe that paragraph as "P " with the same run, the bytes agree, and the case passes. With the new comparison the original gives "P tab0=36 tab0=100.5 tab0=288" and the read-back document gives "P", so it fails and names what is missing. The correct program gives the same line on both sides.

The attribute tables are the natural home for the simple cases, because sampleWith surrounds the attribute with plain text and plain paragraphs. That makes the third paragraph check that stops end with their paragraph, and the second one check a link that ends right at the paragraph end. I use fractional stops on half points because RTF counts in twentieths of a point: 100.5 points is exactly 2010 units, so no rounding allowance is needed.

Two dedicated tests add literal expectations. Comparing two descriptions is symmetric, so if the helper itself failed to look at something, both sides would be silently equal. For links I use an italic one inside a sentence, another that fills its paragraph, and then a plain paragraph. The expected text lists exactly those two runs, so a link that spills into the following text would show. For tab stops I use one paragraph with 72, the next with 36 and 180.5, and a last one with none. The expected text is "P tab0=72", "P tab0=36 tab0=180.5" and a bare "P", which catches stops that accumulate from one paragraph to the next.

The anchor setup now has several users, so I move it into makeLink, which sets the anchor flag and the address on a format it is given. The slice test uses it for its late link and keeps the same format as before. That test also passes its document to expectRoundTrip. Since each sliced result must equal the whole RTF, showing that the whole RTF reads back correctly covers the link in the sliced results too. The leftTabs helper likewise only saves spelling out the QTextOption::Tab constructor for each position.

I keep the inputs within what the contract states plainly. The stops are all left-aligned, and the paragraphs that carry them have no margins, so the expected positions do not depend on how an indent and a stop interact. The link address is the one the suite already uses. The existing comparisons and cases stay in place, and the comments above expectRoundTrip and above the paragraph cases now mention the additional attributes. The checks rest on the documented behaviour of writeRtf and readRtf, so I expect them to hold with the program as it stands, and a failure would point to a real break of that contract.

@@ -47,15 +47,51 @@
     return document;
 }
 
-// The check has two parts. First, the read-back document must describe the same as the original.
-// Second, writing the read-back document must reproduce the exact RTF bytes, so one round trip
-// reaches a fixed point.
+// Turns a format into that of a link; its other attributes stay as they are.
+void makeLink(QTextCharFormat& f) {
+    f.setAnchor(true);
+    f.setAnchorHref(QStringLiteral("https://example.com/"));
+}
+
+// Left-aligned tab stops at the given positions.
+QList<QTextOption::Tab> leftTabs(const QList<qreal>& positions) {
+    QList<QTextOption::Tab> tabs;
+    for (const qreal position : positions)
+        tabs << QTextOption::Tab(position, QTextOption::LeftTab);
+    return tabs;
+}
+
+// The links and tab stops, which describe() leaves out: one line per paragraph ("P" and the type
+// and position of each tab stop), then one line per link run ("  <address> text").
+std::string describeLinksAndTabs(const QTextDocument& document) {
+    QString out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        out += u'P';
+        const QList<QTextOption::Tab> tabs = block.blockFormat().tabPositions();
+        for (const QTextOption::Tab& tab : tabs)
+            out += QStringLiteral(" tab%1=").arg(int(tab.type)) + number(tab.position);
+        out += u'\n';
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor())
+                out += QStringLiteral("  <%1> ").arg(format.anchorHref()) +
+                       visible(fragment.text()) + u'\n';
+        }
+    }
+    return out.toStdString();
+}
+
+// The check has two parts. First, the read-back document must describe the same as the original,
+// links and tab stops included. Second, writing the read-back document must reproduce the exact
+// RTF bytes, so one round trip reaches a fixed point.
 void expectRoundTrip(const QTextDocument& original) {
     const QByteArray rtf = writeRtf(original);
     const auto again = read(rtf);
     // On a mismatch, the RTF is streamed into the failure message so the written bytes can be
     // inspected.
     EXPECT_EQ(describe(*again), describe(original)) << rtf.toStdString();
+    EXPECT_EQ(describeLinksAndTabs(*again), describeLinksAndTabs(original)) << rtf.toStdString();
     // Writing what was read gives the same bytes.
     EXPECT_EQ(writeRtf(*again), rtf);
 }
@@ -94,6 +130,7 @@
          [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }},
         {"subscript",
          [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); }},
+        {"link", makeLink},
         {"everything at once",
          [](QTextCharFormat& f) {
              f.setFontFamilies({QStringLiteral("Times New Roman")});
@@ -120,7 +157,7 @@
 
 // The paragraph cases cover the four alignments and left, right and first-line indents. They
 // include a negative first-line indent (left 36, indent -18) and a fractional 10.5, plus spacing
-// above and below, proportional and fixed line heights, and right-to-left direction.
+// above and below, proportional and fixed line heights, right-to-left direction and tab stops.
 TEST_F(RtfRoundTripTest, EveryParagraphAttributeSurvives) {
     struct Case {
         const char* name;
@@ -150,6 +187,9 @@
         {"fixed line height",
          [](QTextBlockFormat& f) { f.setLineHeight(20, QTextBlockFormat::FixedHeight); }},
         {"right to left", [](QTextBlockFormat& f) { f.setLayoutDirection(Qt::RightToLeft); }},
+        {"tab stop", [](QTextBlockFormat& f) { f.setTabPositions(leftTabs({72})); }},
+        {"several tab stops",
+         [](QTextBlockFormat& f) { f.setTabPositions(leftTabs({36, 100.5, 288})); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,8 +273,7 @@
     QTextCharFormat red = baseFormat();
     red.setForeground(QColor(200, 30, 30));
     QTextCharFormat link = baseFormat();
-    link.setAnchor(true);
-    link.setAnchorHref(QStringLiteral("https://example.com/"));
+    makeLink(link);
     QTextCharFormat mono = baseFormat();
     mono.setFontFamilies({QStringLiteral("Courier")});
     for (int i = 0; i < 40; ++i) {
@@ -250,6 +289,8 @@
         if (i % 10 == 9)
             cursor.insertBlock(QTextBlockFormat(), baseFormat());
     }
+    // The slices are compared with the whole RTF below, so that one has to read back correctly.
+    expectRoundTrip(document);
     const QByteArray whole = writeRtf(document);
     // Each slice size gets a fresh writer. The loop counts writeMore calls until one returns true,
     // starting at 1 for the call that finishes.
@@ -274,6 +315,49 @@
     EXPECT_EQ(writer.take(), whole);
 }
 
+// A link inside a sentence, a link that fills its paragraph, and a plain paragraph after it. The
+// expected text is spelled out, so a link that spills into its neighbours shows.
+TEST_F(RtfRoundTripTest, LinksKeepTheirAddressAndExtent) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat link = baseFormat();
+    link.setFontItalic(true);
+    makeLink(link);
+    cursor.insertText(QStringLiteral("See "), baseFormat());
+    cursor.insertText(QStringLiteral("this page"), link);
+    cursor.insertText(QStringLiteral(" first."), baseFormat());
+    cursor.insertBlock(QTextBlockFormat(), baseFormat());
+    cursor.insertText(QStringLiteral("Whole line"), link);
+    cursor.insertBlock(QTextBlockFormat(), baseFormat());
+    cursor.insertText(QStringLiteral("Plain."), baseFormat());
+    expectRoundTrip(document);
+    const auto again = read(writeRtf(document));
+    EXPECT_EQ(describeLinksAndTabs(*again),
+              QStringLiteral("P\n  <%1> this page\nP\n  <%1> Whole line\nP\n")
+                  .arg(link.anchorHref())
+                  .toStdString());
+}
+
+// Neighbouring paragraphs with different tab stops, then one without any: stops must not add up
+// from one paragraph to the next.
+TEST_F(RtfRoundTripTest, TabStopsBelongToTheirParagraph) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextBlockFormat one;
+    one.setTabPositions(leftTabs({72}));
+    QTextBlockFormat two;
+    two.setTabPositions(leftTabs({36, 180.5}));
+    cursor.setBlockFormat(one);
+    cursor.insertText(QStringLiteral("a\tb"), baseFormat());
+    cursor.insertBlock(two, baseFormat());
+    cursor.insertText(QStringLiteral("c\td\te"), baseFormat());
+    cursor.insertBlock(QTextBlockFormat(), baseFormat());
+    cursor.insertText(QStringLiteral("f\tg"), baseFormat());
+    expectRoundTrip(document);
+    const auto again = read(writeRtf(document));
+    EXPECT_EQ(describeLinksAndTabs(*again), std::string("P tab0=72\nP tab0=36 tab0=180.5\nP\n"));
+}
+
 // The markers here are plain characters typed into the text, and the two bullet paragraphs carry a
 // 24-point left margin. expectRoundTrip checks that both the text and the block formats come back.
 TEST_F(RtfRoundTripTest, ListMarkersAreParagraphText) {
